The program warns with a desktop notification when the processor overheats, but memory and the system disk can stay critical without any notification. Someone who is not looking at the status bar learns of it only when programs slow down or a file cannot be saved.

Notify the user when memory or disk use has stayed above its critical limit for about half a minute. Send one notification per episode, and no other until use is back to normal. A reading the user has switched off raises none, and neither does a one-shot run. The thermal alert stays as it is.

The controller sends one device notification today, the thermal one. `sendThermalAlert` fills a `NotificationRequest` and passes it to `platform::notifyWhenAuthorized`. Memory and disk have no counterpart, although both have a critical limit in the reading table. The title, the panel and the cards take their colours from those limits, and a colour only helps a user who is looking at the screen.

These two readings deserve the same treatment because their consequences arrive without notice. A machine short of memory slows down or loses a program, and a full root file system makes saving fail. In both cases a hint a little earlier lets the user act. The battery is another reading with a critical limit, but desktops usually warn about it themselves, so I leave it out.

The limits need no new numbers. `descriptor(ReadingId::Memory)` carries 85 for `warnAbove` and 95 for `criticalAbove`, and the disk's row has 80 and 90. If I read them from the table, the notification and the red value cannot disagree when somebody tunes a limit. The table defines critical as above the limit, so I compare with a strict greater-than, and exactly 95 % of memory is still only a warning.

Sending a notification whenever a cycle finds a critical value would be unbearable. A cycle runs every 3 seconds, so a disk at 93 % would produce twenty requests a minute. The decision therefore needs memory between cycles: how many critical cycles have come in a row, and whether this episode has already been announced. That is the job of a small class, `CriticalWatch`, with one instance per reading.

The first rule is persistence. Memory can jump above 95 % for a moment while a large program starts, and a notification about something already over is noise. I require ten critical cycles in a row, and any value at or below the critical limit sets the count back to zero. Since `startMonitoring` runs the first cycle at once, the earliest possible notification comes with the tenth cycle, about 27 seconds after monitoring starts.

The second rule is when to speak again. Re-arming as soon as the value drops below the critical limit would repeat the message for a reading that hovers around it. I re-arm only when the value is at or below `warnAbove`, which is where the table stops calling it a warning. The gap between the two limits serves as hysteresis, and again no new constant is needed.

Take memory at 96 % for ten cycles, then 90 % for a while, then 96 % for ten more. Under the present lines no notification goes out at any point. Under the new ones the tenth cycle sends one whose body says that 96 % of the memory is in use. The return to 96 % sends none, because 90 % is above 85 and the episode still counts as announced. Had the value dropped to 84 % in between, the tenth critical cycle after that would send a second notification.

For the disk, a steady 90.0 % sends nothing, because 90 is not above 90, while a steady 93 % sends exactly one. The disk is read far less often than the cycle runs, every hundredth cycle, so consecutive cycles mostly see the same figure. For the disk the ten cycles are thus a short delay rather than ten measurements. I accept that, since disk use does not spike the way memory does, and one rule for both is easier to follow.

Failed readings need care. `MemorySample` and `DiskSample` report failures as zeros with `read` set to false, and the controller keeps that flag in `metrics.memoryRead` and `metrics.diskRead`. If I passed such a zero on, it would look like a complete recovery and re-arm the watch, so one unreadable moment would cause a repeated message. `take` therefore receives the flag and leaves its state untouched when the reading failed.

The user's choices matter too. There is no separate switch for these notifications, and I cannot add one here without touching the settings. `MonitorSettings::shows` already says which readings the user wants, so a reading switched off raises nothing and its watch starts afresh. Switching it on again while it is still critical leads to a notification ten cycles later, which seems fair for somebody who has just asked to see it. The thermal alert does not consult the settings in `sendThermalAlert`, and I do not change that.

The place to hook in is a cycle subscriber, since `subscribeToCycle` exists for work that follows every cycle. I add it in `startMonitoring` and not in the constructor, because the one-shot run calls `updateDisk` and `updateAll` on a controller without starting monitoring, and a command that prints one reading should never notify. The two watches live in the subscriber's own capture, in a `mutable` lambda, so the class needs no new member. The controller owns its subscribers, so capturing `this` is safe, and the lambda reads `metrics`, which the cycle has just filled.

With three device notifications, building the request three times would be repetition. I move the common part into `sendDeviceAlert`, which sets the category to "device" and asks for `kAuthAlert`, and the thermal alert uses it as well. Its identifier, title, body and urgency rule remain what they are now. The new ones use normal urgency, because a critical notification stays on screen until dismissed and that should remain reserved for a critical thermal state. Each has an identifier of its own, so a later memory notice replaces the earlier one and leaves the disk's alone.

The new texts are Portuguese literals, like the thermal alert's. Translated texts would need new keys in the string tables, and doing that for two of three alerts would leave them inconsistent, so it is better done for all of them together. The memory text invites the user to open the dashboard, where the clean-up button is. The disk text asks them to free space instead, so the comment at the activation handler, which says that the notifications' texts invite the click, has to become less absolute.

A test can drive this with a fake host and a fake notification centre by starting monitoring and running cycles. It should pin down that nine critical cycles send nothing and the tenth sends one, that further critical cycles add none, and that a dip to 90 % of memory does not re-arm while 85 % does. A failed reading in the middle of an episode must not cause a second message, and a reading switched off must stay silent. It should also check that `updateAll` without `startMonitoring` never notifies, and that the thermal request keeps its present fields.

@@ -2,6 +2,7 @@
 
 #include "actions/CaffeineManager.h"
 #include "actions/MemoryOptimizer.h"
+#include "app/present/StatusTitle.h"
 #include "cards/CorvCards.h"
 #include "onboarding/OnboardingWindowController.h"
 #include "platform/Host.h"
@@ -12,6 +13,7 @@
 #include "platform/UserNotificationCenter.h"
 #include "sampling/MemoryDisk.h"
 #include "sampling/ProcessHelper.h"
+#include "sampling/ReadingModel.h"
 #include "settings/LocalizationManager.h"
 
 namespace corvella {
@@ -21,6 +23,72 @@
 constexpr double kCycleSeconds = 3.0;
 // The disk is read every 300 seconds, on the cycle that falls then: one timer wakes the program.
 constexpr int kCyclesPerDiskReading = 100;
+// A reading has to be critical in this many cycles in a row (about half a minute) before the user
+// is told: a short peak passes unannounced.
+constexpr int kCriticalCyclesBeforeAlert = 10;
+
+// Follows one reading from cycle to cycle and finds the moment to notify the user: once when it
+// stays critical, and again only after it has been back to normal in between. The limits are the
+// reading's own, from its row of the reading table, so the alert agrees with the title's colours.
+class CriticalWatch {
+public:
+    explicit CriticalWatch(ReadingId reading) : reading_(reading) {}
+
+    // Takes one cycle's value; true in the cycle that calls for the notification.
+    bool take(const MonitorSettings& settings, bool read, double percent) {
+        // A reading the user has switched off raises nothing; switched on again, it starts afresh.
+        if (!settings.shows(reading_)) {
+            criticalCycles_ = 0;
+            notified_ = false;
+            return false;
+        }
+        // A failed reading stands as 0 %, which is no recovery: it changes nothing here.
+        if (!read) return false;
+
+        const ReadingDescriptor& limits = descriptor(reading_);
+        const bool critical = limits.criticalAbove && percent > *limits.criticalAbove;
+        if (!critical) {
+            criticalCycles_ = 0;
+            // Between the two limits the episode goes on, so hovering at the upper one is told once.
+            if (!limits.warnAbove || percent <= *limits.warnAbove) notified_ = false;
+            return false;
+        }
+        if (notified_ || ++criticalCycles_ < kCriticalCyclesBeforeAlert) return false;
+        notified_ = true;
+        return true;
+    }
+
+private:
+    ReadingId reading_;
+    int criticalCycles_ = 0;
+    bool notified_ = false;
+};
+
+// The one form of the alerts about the machine; a repeated identifier replaces the earlier alert.
+void sendDeviceAlert(const platform::Services& services, std::string identifier, std::string title, std::string body,
+                     platform::NotificationUrgency urgency) {
+    platform::NotificationRequest request;
+    request.identifier = std::move(identifier);
+    request.title = std::move(title);
+    request.body = std::move(body);
+    request.urgency = urgency;
+    request.category = "device";
+    platform::notifyWhenAuthorized(services.userNotifications, platform::kAuthAlert, std::move(request));
+}
+
+void sendMemoryAlert(const platform::Services& services, double percent) {
+    sendDeviceAlert(services, "CorvellaMemoryAlert", "Corvella: Memória Quase Cheia",
+                    "A memória está " + title::percentText(percent) +
+                        " ocupada. Abra o Corvella para liberar memória.",
+                    platform::NotificationUrgency::Normal);
+}
+
+void sendDiskAlert(const platform::Services& services, double percent) {
+    sendDeviceAlert(services, "CorvellaDiskAlert", "Corvella: Disco Quase Cheio",
+                    "O disco do sistema está " + title::percentText(percent) +
+                        " ocupado. Libere espaço para continuar salvando arquivos.",
+                    platform::NotificationUrgency::Normal);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(platform::Services services)
@@ -56,7 +124,7 @@
 void AppDelegate::applicationDidFinishLaunching(bool firstLaunchAllowed) {
     observers_.push_back(services_.notifications->addObserver(platform::kCaffeineStateChanged,
                                                               [this] { caffeineStatusChanged(); }));
-    // A click on one of our notifications opens the dashboard, as their texts invite.
+    // A click on one of our notifications opens the dashboard, as some of their texts invite.
     if (services_.userNotifications) {
         services_.userNotifications->setActivationHandler(weakly([](AppDelegate& app) { app.showDashboard(); }),
                                                           [] { return L("notification_open_dashboard"); });
@@ -93,6 +161,18 @@
     statusItem->setPanelActions(weakly([](AppDelegate& app) { app.openSettings(); }),
                                 weakly([](AppDelegate& app) { app.quit(); }));
     statusItem->setHistoryAction(weakly([](AppDelegate& app) { app.openHistory(); }));
+
+    // Memory or a disk that stays critical is notified, as a hot processor is. Subscribed here and
+    // not in the constructor: a one-shot reading never starts monitoring and must not notify.
+    subscribeToCycle([this, memory = CriticalWatch(ReadingId::Memory),
+                      disk = CriticalWatch(ReadingId::Disk)](const ReadingSnapshot&) mutable {
+        if (memory.take(settings, metrics.memoryRead, metrics.memPercent)) {
+            sendMemoryAlert(services_, metrics.memPercent);
+        }
+        if (disk.take(settings, metrics.diskRead, metrics.diskPercent)) {
+            sendDiskAlert(services_, metrics.diskPercent);
+        }
+    });
 
     setupBatteryMonitoring();
     updateDisk();
@@ -190,16 +270,13 @@
 }
 
 void AppDelegate::sendThermalAlert() {
-    platform::NotificationRequest request;
-    request.identifier = "CorvellaThermalAlert";
-    request.title = "Corvella: Processador Aquecendo";
-    request.body =
-        "A temperatura do processador atingiu nível moderado/alto. Abra o Corvella para ver os apps mais ativos.";
     // A critical state stays on screen until seen; a serious one is an ordinary notice.
-    request.urgency = metrics.thermalState == platform::kThermalCritical ? platform::NotificationUrgency::Critical
-                                                                           : platform::NotificationUrgency::Normal;
-    request.category = "device";
-    platform::notifyWhenAuthorized(services_.userNotifications, platform::kAuthAlert, std::move(request));
+    const auto urgency = metrics.thermalState == platform::kThermalCritical ? platform::NotificationUrgency::Critical
+                                                                            : platform::NotificationUrgency::Normal;
+    sendDeviceAlert(
+        services_, "CorvellaThermalAlert", "Corvella: Processador Aquecendo",
+        "A temperatura do processador atingiu nível moderado/alto. Abra o Corvella para ver os apps mais ativos.",
+        urgency);
 }
 
 void AppDelegate::caffeineStatusChanged() {
